The go-to tests cover invalid input thinly. Only two answers are tried with OK: letters in the line box and an empty column box. Cancel is only pressed over valid numbers, and nothing checks that it stays silent. A command that complained about half-typed text on Cancel, or reported twice when both boxes are wrong, would pass. Please cover more kinds of non-numbers in either box, blanks before a number, Cancel over unusable text, reopening after a failure, and reading the dialog's properties while a box holds no number. The program's behaviour must stay as it is.

The go-to command has one main source of bad input: two text boxes into which a user can type anything. The tests for it describe a clear rule in the comment at the top, where a box without a number is reported and the caret stays put. The rows that back this rule are few, though, and each of them tries one kind of mistake in one box only.

The data for boxWithoutANumberIsReported has two rows. The first puts "3a" in the line box and "1" in the column box, and the second puts "1" in the line box and leaves the column box empty. The line box is therefore never tested empty, and the column box is never tested with letters. If the two boxes were ever read by different code, a fault in the untested half would go unnoticed.

An example makes this concrete. Suppose Line treated an empty box as 0 while Char still raised the conversion error. Under the present rows both cases pass, because the empty text only ever goes to the column box. With a row that has "" for the line and "1" for the column, the test expects the message "'' is not a valid integer value", so the missing report shows up at once.

I add two more kinds of text to the same table: "2.5" in the line box and a lone "-" in the column box. A fraction starts with a valid digit, so it catches a parser that stops at the first foreign character and keeps what it has. A lone minus sign catches a parser that takes the sign and then assumes that digits follow. The contract of TfrmGotoLine is that reading a box that does not hold an integer fails, and neither text is an integer.

The Cancel test has a different weakness. It answers "3" and "7", checks that the caret is still at row 2, column 4, and waits for the editor to have the focus. It never looks at reported, and since both answers are valid numbers, there would be nothing to report anyway. A user who cancels often does so because the boxes contain something half typed, and that case is absent.

Consider "3a" and "7" with Cancel. If the command read the boxes before it looked at the dialog's result, the user would get an error box after giving up. The present test cannot see that, because "3" and "7" convert without trouble and the caret still does not move. With "3a" as a row and a check that reported is empty, such a command leaves one message in the list and the test fails.

So I turn cancelLeavesTheCaret into a data-driven test and keep the "3" and "7" pair as its first row, so the case it covers today is not lost. The other rows spoil the line box, the column box and then both. I prefer this to a second Cancel test, because the expectations are identical for every row and the file already uses the _data convention for the error cases.

When both boxes are wrong and OK is pressed, I expect a single report, since the first conversion error ends the action. I do not want to fix which box is named, however. CaretXY returns a QPoint, and if it is built by calling Char and Line as two constructor arguments in parentheses, C++ leaves their order of evaluation open. The test therefore requires one report and accepts the message for either box, which is as much as the contract promises.

Reopening after a failure also deserves its own test. The dialog should open on the caret, which has not moved, and not on the rejected text. I answer "3a" and "1" first, then "3" and "7" while recording what the dialog shows. The second opening has to show "2" and "4" with the line box focused, the caret has to reach row 3, column 7, and the report count has to remain at one. Between the two runs I give the focus back to the other box, so that the final focus check says something about the second run.

Invalid input needs a counterpart on the accepting side, or a stricter parser would look like an improvement. A blank before a number is the obvious borderline case. I use " 3" and " 7" and expect row 3, column 7 with no report. The property checks probably lean on the same tolerance already, but going through the whole command shows that a user gets it too.

The properties themselves are only tested with readable boxes near the end of the file: Line gives -5, Char gives 12, and CaretXY combines them. Nothing there says what a direct caller gets when a box holds no number. I add a test that spoils one box at a time and reads both the single property and CaretXY, while the property of the intact box must still return its value, 12 for Char or 34 for Line.

To observe those failures I use tav::RunReportingErrors, which is declared in a header the file includes. It returns false when the action raised an error, and the error goes to the presenter, so the exact text lands in reported. The alternative is a hand-written try and catch around each call, which would need a guess about the exception's type and repeat the same lines four times. With "3a" in the line box, reading Line and then CaretXY should leave the same message twice.

There are inputs that I leave out on purpose. A row beyond the last line, a negative row or a number too large for an int all raise questions about clamping or overflow, and the contracts I know of do not settle them. Trailing blanks are in the same position. A check on any of these would record a guess, and a test that fails on a guess costs more than it gives.

None of this touches the program, so every new expectation has to hold for the command as it stands. The one I lean on most is that Cancel ignores the boxes. The command is documented to move the caret to what was typed and to report a bad box, which only makes sense for an accepted dialog, so it is probably true, and the new rows will confirm it. The comment at the top of the file gains the matching statements about Cancel and about reopening, so it still summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The go-to command: the dialog opens on the caret's line and column with the line box focused,
-// OK moves the caret, a box that holds no number is reported and leaves the caret alone, and
-// the editor has the focus again afterwards.
+// OK moves the caret, a box that holds no number is reported once and leaves the caret alone,
+// Cancel reports nothing whatever the boxes hold, the dialog opens on the caret again after a
+// failure, and the editor has the focus again afterwards.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,12 +98,34 @@
         QVERIFY(reported.isEmpty());
     }
 
+    void leadingBlankIsAccepted() {
+        // A blank before the digits does not make a box invalid.
+        answer(" 3", " 7", true);
+        ExecuteGoToDialog(window, *editor);
+        QCOMPARE(editor->CaretRow(), 3);
+        QCOMPARE(editor->CaretColumn(), 7);
+        QTRY_VERIFY(editor->hasFocus());
+        QVERIFY(reported.isEmpty());
+    }
+
+    void cancelLeavesTheCaret_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("numbers") << "3" << "7";
+        // Text that OK would report; after Cancel it no longer matters.
+        QTest::newRow("line") << "3a" << "7";
+        QTest::newRow("column") << "3" << "";
+        QTest::newRow("both") << "" << "x";
+    }
     void cancelLeavesTheCaret() {
-        answer("3", "7", false);
+        QFETCH(QString, line);
+        QFETCH(QString, column);
+        answer(line, column, false);
         ExecuteGoToDialog(window, *editor);
         QCOMPARE(editor->CaretRow(), 2);
         QCOMPARE(editor->CaretColumn(), 4);
         QTRY_VERIFY(editor->hasFocus());
+        QVERIFY(reported.isEmpty());
     }
 
     void boxWithoutANumberIsReported_data() {
@@ -114,6 +137,12 @@
         QTest::newRow("line") << "3a" << "1" << "'3a' is not a valid integer value";
         // An empty column box fails as well, and the message shows it as ''.
         QTest::newRow("column") << "1" << "" << "'' is not a valid integer value";
+        // The same two mistakes with the boxes swapped.
+        QTest::newRow("empty line") << "" << "1" << "'' is not a valid integer value";
+        QTest::newRow("letters in column") << "1" << "4b" << "'4b' is not a valid integer value";
+        // Texts that begin like a number but are no integer.
+        QTest::newRow("fraction") << "2.5" << "1" << "'2.5' is not a valid integer value";
+        QTest::newRow("sign only") << "1" << "-" << "'-' is not a valid integer value";
     }
     void boxWithoutANumberIsReported() {
         QFETCH(QString, line);
@@ -126,6 +155,37 @@
         QCOMPARE(reported, QStringList({message}));
         QCOMPARE(editor->CaretRow(), 2);
         QCOMPARE(editor->CaretColumn(), 4);
+        QTRY_VERIFY(editor->hasFocus());
+    }
+
+    void twoBoxesWithoutNumbersAreReportedOnce() {
+        answer("3a", "4b", true);
+        ExecuteGoToDialog(window, *editor);
+        // The first failure ends the command; which box is read first is left open.
+        QVERIFY(reported.size() == 1);
+        QVERIFY(reported.first() == "'3a' is not a valid integer value" ||
+                reported.first() == "'4b' is not a valid integer value");
+        QCOMPARE(editor->CaretRow(), 2);
+        QCOMPARE(editor->CaretColumn(), 4);
+        QTRY_VERIFY(editor->hasFocus());
+    }
+
+    void opensOnTheCaretAgainAfterAFailure() {
+        answer("3a", "1", true);
+        ExecuteGoToDialog(window, *editor);
+        QVERIFY(reported.size() == 1);
+        QTRY_VERIFY(editor->hasFocus());
+        // Taken away again, so the last check is about the second run.
+        other->setFocus();
+
+        QStringList shown;
+        answer("3", "7", true, &shown);
+        ExecuteGoToDialog(window, *editor);
+        // The caret's position is shown, not the text that failed.
+        QCOMPARE(shown, QStringList({"2", "4", "line box focused"}));
+        QCOMPARE(editor->CaretRow(), 3);
+        QCOMPARE(editor->CaretColumn(), 7);
+        QVERIFY(reported.size() == 1);
         QTRY_VERIFY(editor->hasFocus());
     }
 
@@ -142,6 +202,28 @@
         // CaretXY rebuilds the point from the two boxes, as (Char, Line).
         QCOMPARE(dialog.CaretXY(), QPoint(12, -5));
     }
+
+    void propertiesFailOnABoxWithoutANumber() {
+        TfrmGotoLine dialog;
+        dialog.SetCaretXY(QPoint(12, 34));
+        // RunReportingErrors returns false for an error and hands its text to the presenter.
+        const QString lineMessage = "'3a' is not a valid integer value";
+        dialog.findChild<QLineEdit*>("edtLineNumber")->setText("3a");
+        QVERIFY(!tav::RunReportingErrors(&dialog, [&] { dialog.Line(); }));
+        QVERIFY(!tav::RunReportingErrors(&dialog, [&] { dialog.CaretXY(); }));
+        QCOMPARE(reported, QStringList() << lineMessage << lineMessage);
+        // The other box is still readable.
+        QCOMPARE(dialog.Char(), 12);
+
+        reported.clear();
+        const QString columnMessage = "'' is not a valid integer value";
+        dialog.SetLine(34);
+        dialog.findChild<QLineEdit*>("edtCharNumber")->setText("");
+        QVERIFY(!tav::RunReportingErrors(&dialog, [&] { dialog.Char(); }));
+        QVERIFY(!tav::RunReportingErrors(&dialog, [&] { dialog.CaretXY(); }));
+        QCOMPARE(reported, QStringList() << columnMessage << columnMessage);
+        QCOMPARE(dialog.Line(), 34);
+    }
 };
 
 // QTEST_MAIN supplies main, creates the QApplication and runs every private slot, with init before
